Printing a ztString whose characters are 2 or 4 bytes wide shows garbage or stops after the first letter, because the text is written as plain bytes. The dump should show the whole wide text: plain ASCII letters as they are, and other codes in a readable escaped form. That makes the dump useful for checking wide text. The output for one-byte text must stay as it is.

`ztString::print` passes `string` to `fprintf` with a `%s` conversion, whatever `charSize` is. The comment above that line already admits the result: wide text ends at its first zero byte. In a 2- or 4-byte text, every ASCII character contains zero bytes, so on a little-endian machine the dump shows just the first letter. A code that has no zero byte is no better, because its bytes come out as unrelated characters.

Two examples with a character size of 2 on x86-64 show the difference. The text "AB" is stored as the bytes 41 00 42 00 00 00, so the present line prints `string: "A"`. With the new code it prints `string: "AB"`. A text holding the single code 0x4e2d is stored as 2d 4e 00 00 and prints today as `"-N"`, which looks like valid text but is wrong. The new output is `"\x{4e2d}"`, which is the code that the font is asked for.

I add a helper, `printWideText`, that walks the text unit by unit until the zero unit and writes each code. I considered converting to UTF-8, but these codes are font character codes and nothing here says that they are Unicode. They are also read as signed values, and a negative code has no UTF-8 form. A hexadecimal escape is exact for any code and does not depend on the terminal. The braces mark where the number ends, so a following letter such as `a` cannot be taken for another digit.

A few codes need care. Because the text is printed between double quotes, a quote or a backslash inside it would make the dump ambiguous, so the helper escapes both. Control codes, including a line feed used as a return character, are escaped too, which keeps the text on one line. `unitAt` should return a sign-extended value, so the helper masks a 2-byte code to 16 bits before formatting it. The value -1 then prints as `\x{ffff}` at size 2 and as `\x{ffffffff}` at size 4. An empty wide text prints as an empty pair of quotes.

For one-byte text I keep the existing `fprintf` call, so its output does not change, including raw quotes and bytes above 127. The `font:` line and the flush after it need no change either. A test should print a 2-byte and a 4-byte "AB" into a temporary file and expect both letters. It should also cover 0x4e2d, a negative code, a quote and a backslash, and confirm that a one-byte text containing a quote still prints unescaped.

@@ -97,6 +97,23 @@
     while (unitAt(text, size, n) != 0)
         n++;
     return n;
+}
+
+// Writes a text of 2- or 4-byte characters up to its zero unit. Printable ASCII codes are written
+// as they are. Any other code is written as \x{hex}, and so are the quote and the backslash, since
+// the text is printed between quotes.
+void printWideText(FILE *file, const void *text, int size)
+{
+    // Units are read as signed values; the mask cuts the sign extension of a negative 2-byte code,
+    // so that -1 is written as \x{ffff}.
+    const unsigned int mask = size == 2 ? 0xffffu : 0xffffffffu;
+    int c;
+    for (size_t i = 0; (c = unitAt(text, size, i)) != 0; i++) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            fputc(c, file);
+        else
+            fprintf(file, "\\x{%x}", (unsigned int)c & mask);
+    }
 }
 
 // Comparing axis 0 is enough for boxes from makeEmpty(). A box of zero width is not empty, because
@@ -1061,8 +1078,15 @@
         file = stderr;
     const char *indent = "    ";
     fprintf(file, "%sString: %s {\n", prefix, qv::DumpAddr(this).text);
-    // The text is printed as bytes, so wide text ends at its first zero byte.
-    fprintf(file, "%s%sstring: \"%s\"\n", prefix, indent, (const char *)string);
+    // One-byte text is printed as its bytes. Wide text holds zero bytes inside its characters, so
+    // it is written one character at a time.
+    if (charSize == 1) {
+        fprintf(file, "%s%sstring: \"%s\"\n", prefix, indent, (const char *)string);
+    } else {
+        fprintf(file, "%s%sstring: \"", prefix, indent);
+        printWideText(file, string, charSize);
+        fprintf(file, "\"\n");
+    }
     fprintf(file, "%s%sfont: %s\n", prefix, indent, qv::DumpAddr(font).text);
     fprintf(file, "%s} String: %s\n", prefix, qv::DumpAddr(this).text);
     fflush(file);
